When a systems line for a modem neighbour is taken over after a line for a direct one, the call's speed still refers to the earlier line, whose text has been replaced. The modem call then gets a speed that is some fragment of its own systems line. A modem line that follows a direct line should be called at the configured SPEED, as it is when it comes first in the file. Likewise, a direct line that follows a modem line should not keep a leftover dial string. The order of neighbours in the systems file must not decide whether a call is set up correctly.

The words of a systems line live in `sysline.text`, and `session.call` holds plain pointers to them. `take_call_line` always sets the device, but it sets only one of the other two values: the speed when field 3 is "DIR", otherwise the dial string. The value that is not set keeps whatever pointer it had before. At the same time `next_system` copies each accepted line over the same `sysline.text`. A pointer kept from the previous line therefore still points to valid memory, but the characters there now belong to a different line.

Take the line "near Any COM1 DIR 9600 g" followed by "distant Any COM1 HAYES 5551234 g". After the first line, `session.call.speed` points to offset 18 of `sysline.text`, where "9600" starts. The second line is then copied over the buffer and split, and `take_call_line` sets only the dial string to "5551234". Offset 18 now lies inside "HAYES", so the speed reads "AYES". With the new lines, the speed is set back to `settings.speed` before the copy, so if SPEED is "2400" the modem call has "2400" together with the dial string "5551234". If the modem line comes first, the speed is still the one from the start of the run, and the present code is already right.

The first line does not even have to be the neighbour that is called. `next_system` copies the line and runs `take_values` on any line with an acceptable number of fields, and the decision whether to call probably comes only after that. Asking for one modem neighbour that stands below a direct one in the file is therefore enough to hit this. That is an ordinary systems file, so I consider it worth fixing rather than documenting.

The right value for a modem line follows from the description of `CallLine`: at the start the call has the settings DEVICE and SPEED, and field 4 of a systems line is either a direct line's speed or what a modem dials. A modem line names no speed of its own, so SPEED is the only sensible source. For the dial string of a direct line there is no setting to return to, so I use the empty string. The dialler probably never reads it for a direct line, but an empty text is safer than a pointer into unrelated words.

The shortest fix would be to assign both values unconditionally in `take_call_line`. I decide against it because that function is also called on its own by the connect test fixture, where the speed may have been set by some other means. Overwriting it there would change what that caller gets today. The fault arises where the buffer is reused, so I let go of the old pointers there, just before the copy in `next_system`. `take_call_line` keeps its behaviour and only gains a comment that says why one value is left alone.

Copying the speed into a buffer of its own would not help. It would turn "AYES" into a readable "9600", but that is still another neighbour's speed. A flag that records where the speed came from would also work, but it could disagree with `session.call` if other code assigns the speed directly. Checking whether the pointer lies within `sysline.text` asks the real question and needs no extra state. The two pointers may belong to different objects, for which the built-in `<` gives no guaranteed result, so I use `std::less`, which orders any two pointers. That is the reason for including `<functional>`.

The edge cases come out well. A null speed or dial string is not inside the buffer and stays null. A speed that comes from the settings is also outside it and is not touched. Two direct lines in a row briefly get SPEED and then their own field 4, and two modem lines in a row get an empty dial string and then the new one. Lines that are passed over for their field count return 'G' before the release, so the values of the last accepted line remain valid, as the comment above `next_system` promises. I word that comment more exactly, since the promise ends when another line is taken over.

A test should put a direct line before a modem line, with a longer name on the second so that the offsets shift, and then check that `session.call.speed` equals the SPEED setting and that the dial string is the modem line's field 4. The reverse order should give the direct line's own speed and an empty dial string. A third case should place a line with too few fields after a direct line and check that the speed still reads "9600".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "connect/chat.h"
 #include "local/entry.h"
@@ -65,6 +66,26 @@
   }
 }
 
+// Whether text points into sysline.text, the words of the last line taken
+// over. std::less orders any two pointers, also those into different objects.
+bool is_in_sysline(const char* text) {
+  const std::less<const char*> before{};
+  const char* begin = sysline.text;
+  const char* end = begin + sizeof sysline.text;
+  return !before(text, begin) && before(text, end);
+}
+
+// To be called before a new line replaces the words in sysline.text. The new
+// line brings a speed or a dial string, not both, and the one it lacks must
+// not go on pointing into the replaced words: the speed goes back to the
+// setting SPEED, as at the start of the run, and the dial string becomes
+// empty. Values that lie elsewhere stay as they are. The device needs no
+// such care, as every line brings its own.
+void release_line_values() {
+  if (is_in_sysline(session.call.speed)) session.call.speed = settings.speed;
+  if (is_in_sysline(session.call.dial_string)) session.call.dial_string = "";
+}
+
 // Names longer than their buffers are cut to what the buffers hold: the
 // neighbour's name to 19 characters (calls compare it on 7), the protocol
 // field to 5 (only its first letter is used).
@@ -103,6 +124,8 @@
 
 void take_call_line() {
   session.call.device = sysline.fields[2];
+  // Only the value that field 4 holds is set. The other one is left alone:
+  // next_system has already freed it from the line before.
   if (strcmp(sysline.fields[3], "DIR") == 0)
     session.call.speed = sysline.fields[4];
   else
@@ -121,7 +144,8 @@
 // A line needs its six fixed fields; one with fewer (an empty line, a line
 // of blanks, the rest of an overlong line) or with more than the 60 fields
 // that are kept is passed over with 'G'. It is read apart from sysline, so
-// the values of the last line taken over stay valid.
+// the values of the last line taken over stay valid until another line is
+// taken over.
 char next_system() {
   char line[kSysLineSize];
   char shown[kSysLineSize];
@@ -133,6 +157,7 @@
   int fields = show_piece(piece, line, shown);
   logmsg(kLogDialogue, "%s", shown);
   if (fields < kFixedFields || fields > kSysMaxFields) return 'G';
+  release_line_values();
   snprintf(sysline.text, sizeof sysline.text, "%s", line);
   sysline.count = static_cast<int16_t>(split_words(sysline.text, sysline.fields, kSysMaxFields));
   take_values();
